The diagnostics tests check the text written to standard error, but never what kel_diagnosticsWanted answers. Check that answer for each existing case, and confirm that settings which merely resemble a refusal, such as "no" or "00", still count as asking for diagnostics, as documented.

The loop sets or unsets KELWELL_DIAGNOSTICS for each case and then makes one comparison, reported(c.caught, context) against c.line. That covers the decision to write only through its effect on standard error. The header also declares kel_diagnosticsWanted as a public function, and code elsewhere may call it directly, so its answer deserves its own check. The header's rule is that any setting other than "" or "0" turns the diagnostics on. That rule has a surprising consequence: "no" and "false" turn them on too.

In the loop, the expected answer already follows from the table, because a case expects a line exactly when diagnostics are wanted. I therefore compare kel_diagnosticsWanted() with !c.line.empty() instead of giving every row a further field that could contradict its line. For a case whose line is empty, the loop today only expects reported to return "". With the new check it also expects kel_diagnosticsWanted() to be false. For a case with a line, it expects true.

The settings that resemble a refusal get a separate test. Adding them to the existing table would mean repeating a full expected line for each one, although the exception's wording has no bearing on how the setting is read. The new test walks through "00", "0.0", "no", "off" and "false" and expects true for each. The value "00" matters because a check of the first character alone would wrongly treat it as "0". The words matter because someone might later teach the function to accept them as off, which would change the documented meaning of the setting.

Both tests work on the process environment, so the new one also unsets KELWELL_DIAGNOSTICS when it finishes. I use EXPECT_TRUE with SCOPED_TRACE, so that one wrong setting is named in the output and the remaining ones still run. The library itself needs no change, since these expectations only restate its documented rule.

@@ -42,6 +42,19 @@
 
 } // namespace
 
+// Only an empty setting and exactly "0" are off, so a value that merely resembles a refusal still
+// asks for the lines.
+TEST(Diagnostics, TakeAnyOtherSettingThanEmptyOrZeroAsAskedFor) {
+  const char* const settings[] = {"00", "0.0", "no", "off", "false"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    setenv("KELWELL_DIAGNOSTICS", setting, 1);
+    EXPECT_TRUE(kel_diagnosticsWanted());
+  }
+  // Leaves the variable unset so later tests run without diagnostics.
+  unsetenv("KELWELL_DIAGNOSTICS");
+}
+
 TEST(Diagnostics, NameTheReplacedExceptionOnlyWhenAskedFor) {
   const char* context = "Caught a CORBA::Exception exception in the kel_Well::getCountry";
   // Each expected line gives the exception name, the minor code as eight hex digits, the omniORB
@@ -84,6 +97,9 @@
     if (c.setting) setenv("KELWELL_DIAGNOSTICS", c.setting, 1);
     else unsetenv("KELWELL_DIAGNOSTICS");
     EXPECT_EQ(reported(c.caught, context), c.line);
+    // A case expects a line exactly when its setting asks for one, so the table also gives the
+    // answer to expect here.
+    EXPECT_EQ(kel_diagnosticsWanted(), !c.line.empty());
   }
   // Leaves the variable unset so later tests run without diagnostics.
   unsetenv("KELWELL_DIAGNOSTICS");
